Arabic and Persian are the two languages the program shows from right to left, and the language tests say nothing about them. If one of them lost its table entry, its shipped file or its mirrored layout, the tests would still pass. Please cover them: which languages count as right to left, that an Arabic or Persian desktop is recognised, that both language files ship with texts, and that choosing such a language turns the open windows round while a left-to-right one turns them back. Users of these languages would otherwise be the first to notice a break.

The desktop-language checks cover quite a few locales. `fr_BE@euro` must give 25, `uk_UA` must give 24, and `eo.UTF-8` must give `kEnglishIndex` because there is no file for it. Arabic and Persian are absent, although they are the two languages the program lays out differently. `LanguageIsRightToLeft` is declared for exactly these two, and `LanguageManager::Apply` is documented to turn every window of the program when one of them is applied.

The gap matters because of how the lookup fails. A locale without an entry ends quietly at English, as the `eo.UTF-8` check shows. If the Arabic entry went missing, `LANG=ar_EG.UTF-8` would give 1, a perfectly valid index, and the present checks would not object. With the new check the expected value comes from `LanguageOfLocale("ar")`, which is documented to answer -1 when there is no entry. The comparison is then 1 against -1, and the test fails.

I do not want to write the two table indices down as numbers. Nothing near these checks states them, and copying them from the implementation would only repeat the table. `LanguageOfLocale` already answers the question, so two small helpers beside `Lang`, `ArabicIndex` and `PersianIndex`, ask it with the bare codes `ar` and `fa`. The table test asserts first that neither answer is -1 and that the two differ, because everything after that relies on both being real entries.

With the two indices known, the direction check can run over the whole table: `LanguageIsRightToLeft(i)` has to be true for those two and false for the rest. Checking only the two positive cases would miss an implementation that answers true too often, which would mirror the interface for somebody reading German. I also include -1, `kLanguageCount` and 99. Such indexes show English, so they must read left to right, and `kLanguageCount` is the first index past the end, where an off-by-one mistake would appear.

For the desktop language, full locale names with region and codeset are the realistic input, so `ar_EG.UTF-8` and `fa_IR.UTF-8` go through the same `desktop` callback as the other cases. A third case sets `LANG` to German and `LANGUAGE` to `fa:ar`. Persian must win there, since `LANGUAGE` outranks `LANG` and its list is tried in order. No real environment variable is touched, because the callback reads from the map.

A table entry is not enough if the file behind it is missing, because `Apply` is documented to show English in that case. The file test therefore loads the path that `LanguageFilePath` gives for each of the two indices, relative to the source folder. It guards against -1 first, since an index outside the table maps to the English file and would load without complaint. After that it asks only for a window name and a non-empty `OthersUI` section. I do not compare wording, because translations may be revised without anything being broken.

The central case is applying the language. I create two windows and give `Apply` only one of them, since the documented behaviour is that every window of the program turns. Checking the given window alone would accept an implementation that sets the direction on that window and forgets the rest. The sequence is English, Arabic, Chinese, Persian, English, so each right-to-left language is followed by a left-to-right one and both directions of the switch are exercised on windows that are already open.

`isRightToLeft` shows the flag, but the user sees positions, so I also look at `OkButton`. The skin's coordinates run left to right, and a control inside a right-to-left parent sits at the parent's width minus its skin x minus its own width. In a parent 300 wide, a control 30 wide at skin x 10 would be drawn at x 10 in English and at x 260 in Arabic. The test states that relation through `GetPos` and avoids fixed pixel values, because the Controls list of a language may change widths.

Persian is applied through `ChangeByName`, the way the settings window makes the choice. This checks that its name leads to a real change, that its index is stored under `Set/Language`, and that the direction follows on this path too. The ini file lives in a `TempDir`, so no real setting is involved.

State left behind needs care, because the direction and the text query both outlive one test. The test finishes in English, so later tests get left-to-right windows, and it clears the text query interface as the neighbouring test does, since `language` is destroyed at the end. For the same reason the only `ASSERT` in it, on the `OkButton` lookup, comes before the first `Apply`. A failed expectation afterwards does not return early, so the clean-up still runs. The program itself does not change, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
 std::filesystem::path Lang(const char* name) {
     return zor::test::SourceDir() / "res/Language" / name;
 }
+
+// The right-to-left languages, looked up by locale so that their table indices are not repeated here.
+int ArabicIndex() { return LanguageOfLocale("ar"); }
+int PersianIndex() { return LanguageOfLocale("fa"); }
 
 }  // namespace
 
@@ -54,6 +58,18 @@
     }
 }
 
+// LanguageOfLocale answers -1 for a language without an entry, so both are checked to exist first.
+TEST(LanguageTable, OnlyArabicAndPersianReadRightToLeft) {
+    const int arabic = ArabicIndex(), persian = PersianIndex();
+    ASSERT_NE(arabic, -1);
+    ASSERT_NE(persian, -1);
+    EXPECT_NE(arabic, persian);
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(LanguageIsRightToLeft(i), i == arabic || i == persian) << LanguageName(i).toStdString();
+    // An index outside the table shows English, which reads left to right.
+    for (int outside : {-1, kLanguageCount, 99}) EXPECT_FALSE(LanguageIsRightToLeft(outside)) << outside;
+}
+
 // DesktopLanguage takes a getenv-like callback instead of reading the process environment, so each
 // case below sets its own variables without touching the real ones.
 TEST(LanguageTable, WithoutAChoiceTheDesktopLanguageIsShownAndAChoiceIsKept) {
@@ -80,6 +96,10 @@
     // codeset works the same way.
     EXPECT_EQ(desktop({{"LANG", "fr_BE@euro"}}), 25);
     EXPECT_EQ(desktop({{"LANG", "uk_UA"}}), 24);
+    // The right-to-left languages are recognised too, from LANG and from the LANGUAGE list.
+    EXPECT_EQ(desktop({{"LANG", "ar_EG.UTF-8"}}), ArabicIndex());
+    EXPECT_EQ(desktop({{"LANG", "fa_IR.UTF-8"}}), PersianIndex());
+    EXPECT_EQ(desktop({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fa:ar"}}), PersianIndex());
     EXPECT_EQ(desktop({{"LANG", "eo.UTF-8"}}), kEnglishIndex);  // no file for it
     // LC_MESSAGES outranks LANG: ja wins over de.
     EXPECT_EQ(desktop({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), 12);
@@ -153,6 +173,18 @@
     EXPECT_EQ(en.Section("OthersUI").size(), cn.Section("OthersUI").size());
 }
 
+// Without its file a language is shown in English, so both right-to-left files must be there.
+TEST(LanguageFiles, TheRightToLeftLanguagesShipTheirFiles) {
+    for (int index : {ArabicIndex(), PersianIndex()}) {
+        ASSERT_NE(index, -1);  // -1 would load the English file
+        const std::string path = LanguageFilePath(index).toStdString();
+        LanguageFile file;
+        ASSERT_TRUE(file.Load(zor::test::SourceDir() / path)) << path;
+        EXPECT_FALSE(file.WindowName().isEmpty()) << path;
+        EXPECT_FALSE(file.Section("OthersUI").empty()) << path;
+    }
+}
+
 // A failed Load still empties the object: the English texts from the first load are gone rather
 // than kept.
 TEST(LanguageFiles, LoadingClearsTheOldTextsAndAMissingFileGivesNone) {
@@ -273,6 +305,43 @@
     CResourceManager::GetInstance().SetTextQueryInterface(nullptr);
 }
 
+// The direction holds for the whole program: the window that Apply is not given turns as well.
+TEST(LanguageApply, ARightToLeftLanguageTurnsEveryWindowAndAnyOtherTurnsThemBack) {
+    UseSkin("res_black");
+    zor::test::TempDir dir;
+    const auto setIni = dir / "Set.ini";
+    LanguageManager language(zor::test::SourceDir());
+    language.SetHooks({[] { return 0; }, [] { return false; }, [](int) {}});
+    RecordingWindow wnd("ClosePop.xml"), other("poptip.xml");
+    wnd.Create(nullptr, "main", kWsPopup);
+    other.Create(nullptr, "other", kWsPopup);
+    const CControlUI* ok = wnd.FindControl("OkButton");
+    ASSERT_NE(ok, nullptr);
+    CTrayIcon tray;
+    language.Apply(kEnglishIndex, wnd.PaintManager(), &wnd, &tray, QIcon());
+    EXPECT_FALSE(wnd.isRightToLeft());
+    EXPECT_EQ(ok->x(), ok->GetPos().x());
+
+    language.Apply(ArabicIndex(), wnd.PaintManager(), &wnd, &tray, QIcon());
+    EXPECT_TRUE(wnd.isRightToLeft());
+    EXPECT_TRUE(other.isRightToLeft());
+    // GetPos stays in the skin's left-to-right coordinates; the button itself sits mirrored.
+    EXPECT_EQ(ok->x(), ok->parentWidget()->width() - ok->GetPos().x() - ok->width());
+    language.Apply(0, wnd.PaintManager(), &wnd, &tray, QIcon());
+    EXPECT_FALSE(wnd.isRightToLeft());
+    EXPECT_FALSE(other.isRightToLeft());
+
+    // The settings window's choice by name turns the windows too, and is stored.
+    EXPECT_TRUE(language.ChangeByName(LanguageName(PersianIndex()), setIni, wnd.PaintManager(), &wnd, &tray,
+                                      QIcon()));
+    EXPECT_EQ(zor::IniFile(setIni).GetInt("Set", "Language"), PersianIndex());
+    EXPECT_TRUE(wnd.isRightToLeft());
+    // English at the end: later tests expect windows that read left to right.
+    language.Apply(kEnglishIndex, wnd.PaintManager(), &wnd, &tray, QIcon());
+    EXPECT_FALSE(wnd.isRightToLeft());
+    CResourceManager::GetInstance().SetTextQueryInterface(nullptr);
+}
+
 TEST(Fonts, ExtraFontsAreInstalledForTheRunAndRemovedAgain) {
     zor::test::TempDir dir;
     // A system font is copied in as test data; without it the test is skipped.
